The tests do not cover giving up on a SubRip output part way through. Add coverage that an abandoned writer still delivers the records written so far and has the sink pass them on, but leaves it unclosed. Otherwise a regression could lose records or replace a file with unfinished output.

CSubRipWriter can end in two ways. Close writes what is buffered and closes the sink, while Abandon hands over what it holds, has the sink hand that on, and then drops the sink unclosed. The opening comment describes writer cases that close the writer before comparing, plus two further tests about a failing sink and an oversized record. None of these is about Abandon, although its contract matters: a stream must show every record written, and a file being replaced must keep its old content.

A plain CStringSink cannot check this contract. Its Close returns true without leaving a trace, and it inherits a Flush that does the same, so the collected string looks identical whether the sink was flushed, closed or neither. I therefore derive a small sink from CStringSink that appends "[flush]" or "[close]" to the same string. Separate counters would show that the calls happened, but they would not show whether the flush came after the record bytes. With markers in the string, one exact comparison covers content, order and the missing close.

The test writes two records, both from 0 to 1 ms, with the texts "a" and "b", and then calls Abandon. The expected string is record 1 with "a", record 2 with "b", each followed by its blank line, and then "[flush]" at the very end. If Abandon dropped the writer's buffer, these short records would probably be missing and only the marker would remain. If it closed the sink, "[close]" would appear and the comparison would fail. If it skipped the flush, the string would stop after the second blank line. With a plain CStringSink, the first mistake would show, but the other two would pass unnoticed.

The comparison comes straight after Abandon, while the writer is still alive, so the result does not depend on its destructor. The sink holds only a reference to the string, which is declared before the writer and so outlives it. The opening comment lists what the tests cover, so it has to mention the abandoned writer as well.

@@ -4,6 +4,7 @@
  * expected output and run through one parameterized test. Writer cases feed records in order,
  * close the writer, then compare the collected string and the count of left-out records. Two
  * further tests use a sink that fails every write, and a record larger than the writer's buffer.
+ * A last test abandons the writer and checks that its sink is flushed but not closed.
  */
 #include "SubRipWriter.h"
 #include "MicroDvdText.h"
@@ -213,4 +214,25 @@
     EXPECT_EQ(strOutput, "1\r\n00:00:00,000 --> 00:00:00,001\r\n" + strLine +
                              "\r\n\r\n2\r\n00:00:00,000 --> 00:00:00,001\r\ny\r\n\r\n");
 }
+
+/// Collects what it is given, and marks in the same string where it is flushed or closed.
+class CMarkingSink : public CStringSink
+{
+public:
+    using CStringSink::CStringSink;
+    bool Flush() override { return Write("[flush]", 7); }
+    bool Close() override { return Write("[close]", 7); }
+};
+
+// Abandon hands both records to the sink and then flushes it, but does not close it.
+TEST(SubRipWriterAbandon, FlushesTheSinkUnclosed)
+{
+    std::string strOutput;
+    CSubRipWriter writer(std::make_unique<CMarkingSink>(strOutput));
+    writer.WriteRecord(0, 1, "a");
+    writer.WriteRecord(0, 1, "b");
+    writer.Abandon();
+    EXPECT_EQ(strOutput, "1\r\n00:00:00,000 --> 00:00:00,001\r\na\r\n\r\n"
+                         "2\r\n00:00:00,000 --> 00:00:00,001\r\nb\r\n\r\n[flush]");
+}
 } // namespace
